The access-key test types Alt keystrokes at a form that does not change while they are typed. Each control gets one caption when it is made, and that caption always marks a character. A real form renames, disables, hides and brings back its controls while it is in use, and a key that still answers for an old caption or state would go unnoticed. Extend the randomized test so that captions, enabled state and visibility also change between keystrokes. Include captions that contain the character but mark nothing, and have failures say what was changed just before. The existing checks stay as strict as they are.

The test compares real windows with a small model: the first visible and enabled control whose key is the typed one should answer. Each of the 12 controls draws a key when it is made, and its caption is built once as "x&", the character in either case, and "yz". The step loop then draws one of the keys and types it, 40 times per form. Between two keystrokes nothing about the controls' captions or state is altered, so the model's condition on entry.Key, Visible() and Enabled() is evaluated against values that were settled before the first keystroke.

That leaves two gaps. The first is stale state: if the program registered the access keys at the first keystroke and did not follow a later SetCaption, SetEnabled or SetVisible, these lines would still agree with it. The second is the mark itself. The drawn character always stands behind an ampersand, so no caption contains a typeable character from kKeys without marking it. A search that matched any character of the caption would be hard to tell from a correct one.

I extend the existing model instead of writing a separate scripted test. The model already decides who answers from the current Visible() and Enabled(), so it follows those changes for free, and it covers the interesting case where an earlier control with the same key comes back and takes the key from a later one. A scripted test would need that combination spelled out for labels, buttons, check boxes and radio buttons in turn. The only thing the model lacks is whether a caption marks its character, so TKeyed gets a Marked member that defaults to true. The three-value initializer of entry stays valid.

Caption building moves into captionOf, because it is now needed both when the form is made and when a control is renamed. It makes one random draw for the case, just as the present expression does, and Marked is true at creation, so a new form starts with the same sort of captions as today. The extra draws in the step loop do shift the random sequence, so later forms differ from the ones the seed gives now. That is acceptable, since the model has to hold for any of them.

The change itself is one of three things, done by changeInUse: a new key and caption, the enabled state turned over, or the visibility turned over. Turning the state over matters more than only switching controls off, because it also brings back controls that were out of use from the start. One renaming in four, on average, gives a caption without a mark. I make a change at every fourth step, which is ten times in 40 steps, so that ordinary keystrokes still run in between and meet the changed form as well.

The key typed right after a change should concern the changed control, since a free draw would hit it in about one case in seven. I therefore remember the control's key before the change and type either that one or its present key, with equal chance. After a renaming this tries both sides: the old character should no longer reach the control unless the new caption marks it too, and the new one should reach it if it is marked. For the other two kinds of change, both keys are the same.

Take a button with key 1 and the caption "x&Nyz" that is disabled at the start. Under the present lines Enabled() is false at each of the 40 steps, so the model passes over it every time. Under the new lines, suppose step 3 picks this button and turns its enabled state over. The key becomes 1, Alt with n or N is typed, and if no earlier usable control marks that character, answer is this button and its click count is expected to go from 0 to 1.

For the second example, the same button is renamed to "xéyz" with Marked false. Its key is now 2, and typing either é or É must not press it. The model skips it because of the new entry.Marked condition and goes on to a later control with key 2, or to none. Typing n must not press it either, because entry.Key is no longer 1.

Focus needs care. A control that is hidden or disabled while it has the focus has to give it up, and where the focus goes then is a different question from this test's. I move the focus to the typing edit box and let events run before the change. focusBefore is read after the change, so the expectation for an unanswered key starts from the settled focus.

Radio buttons gain a case along the way: a checked one can now be hidden or disabled before another is checked. The controls' documentation says that checking one unchecks those beside it under the same parent and names no exception for such buttons, so I leave the model's rule alone. Finally, a random failure is hard to read without knowing the last change, so the failure text names the control and what was done to it.

@@ -2,7 +2,10 @@
 // model: the first shown and enabled label, button, check box or radio
 // button whose caption marks the typed character answers, whatever the
 // character's case and however many bytes it takes in UTF-8; a label
-// gives the focus to its FocusControl, a button is pressed once.
+// gives the focus to its FocusControl, a button is pressed once.  A
+// caption that marks nothing gives no key.  The form changes while it is
+// in use: between keys, controls get other captions, are disabled or
+// enabled, hidden or shown, and the keys follow at once.
 
 #include "platform/base/Utf8.h"
 #include "platform/ui/ButtonControls.h"
@@ -44,7 +47,33 @@
     TControl* Control;
     TEdit* Target = nullptr; // a label's FocusControl
     int Clicks = 0;
+    bool Marked = true; // the caption has "&" before the key's character
 };
+
+// A caption with the key's character in either case, marked or not.
+std::string captionOf(const TKeyed& entry, std::mt19937& random) {
+    const TCasePair& pair = kKeys[entry.Key];
+    return (entry.Marked ? "x&" : "x") + utf8(random() % 2 ? pair.Upper : pair.Lower) + "yz";
+}
+
+// Changes a control as a program does while its form is in use: another
+// caption (now and then one without a mark), or the enabled state or the
+// visibility turned over.  Returns what was done, for failure messages.
+std::string changeInUse(TKeyed& entry, std::mt19937& random) {
+    switch (random() % 3) {
+    case 0:
+        entry.Key = random() % std::size(kKeys);
+        entry.Marked = random() % 4 != 0;
+        entry.Control->SetCaption(captionOf(entry, random));
+        return "got the caption " + entry.Control->Caption();
+    case 1:
+        entry.Control->SetEnabled(!entry.Control->Enabled());
+        return entry.Control->Enabled() ? "was enabled" : "was disabled";
+    default:
+        entry.Control->SetVisible(!entry.Control->Visible());
+        return entry.Control->Visible() ? "was shown" : "was hidden";
+    }
+}
 
 // Alt with a character, as the keyboard sends it (shortcut requests
 // included), to the window that has the focus.
@@ -64,8 +93,7 @@
         std::vector<TKeyed> keyed;
         for (int i = 0; i < 12; ++i) {
             TKeyed entry{static_cast<TKind>(random() % 4), random() % std::size(kKeys), nullptr};
-            const TCasePair& pair = kKeys[entry.Key];
-            std::string caption = "x&" + utf8(random() % 2 ? pair.Upper : pair.Lower) + "yz";
+            const std::string caption = captionOf(entry, random);
             const int top = 10 + i * 30;
             if (entry.Kind == kLabel) {
                 auto* label = new TLabel(&host.Form);
@@ -102,13 +130,27 @@
 
         std::vector<bool> checked(keyed.size(), false);
         for (int step = 0; step < 40; ++step) {
-            const size_t key = random() % std::size(kKeys);
+            size_t key = random() % std::size(kKeys);
+            std::string change;
+            if (step % 4 == 3) {
+                // The edit box takes the focus first: a control that is
+                // hidden or disabled here does not have it.
+                typing->SetFocus();
+                QApplication::processEvents();
+                const size_t at = random() % keyed.size();
+                const size_t keyBefore = keyed[at].Key;
+                change = " after control " + std::to_string(at) + " " + changeInUse(keyed[at], random);
+                QApplication::processEvents();
+                // The changed control's key is typed next: the one it had
+                // or the one it has now.
+                key = random() % 2 ? keyBefore : keyed[at].Key;
+            }
             const char32_t typed = random() % 2 ? kKeys[key].Upper : kKeys[key].Lower;
             TWinControl* focusBefore = GetFocusControl();
             // The model: the first usable control in its parent's order.
             TKeyed* answer = nullptr;
             for (TKeyed& entry : keyed)
-                if (entry.Key == key && entry.Control->Visible() && entry.Control->Enabled()) {
+                if (entry.Marked && entry.Key == key && entry.Control->Visible() && entry.Control->Enabled()) {
                     answer = &entry;
                     break;
                 }
@@ -130,7 +172,7 @@
             QApplication::processEvents();
 
             const std::string what = "round " + std::to_string(round) + " step " + std::to_string(step) + " typed U+" +
-                                     std::to_string(static_cast<unsigned>(typed));
+                                     std::to_string(static_cast<unsigned>(typed)) + change;
             TWinControl* expectedFocus = answer == nullptr         ? focusBefore
                                          : answer->Kind == kLabel ? answer->Target
                                                                   : static_cast<TWinControl*>(answer->Control);
